The kit file tests leave several documented answers unchecked. A file refused as too large is never put to the query for the state alone. Nothing reads a file exactly as long as the bound. The write test refuses a link to a missing file outside the kit, but never one to a file that exists there. Linked folders inside the kit, dangling links within it, a neighbouring folder whose name begins with the kit folder's name, and the other spellings of the kit folder's path are also untried. Please cover these cases, so that a regression in any of them fails a test.

The tests for reading and resolving kit files pin the main answers, but several rules that the interface states have no case behind them. As documented, a bounded read accepts a file of at most `maxBytes`, the query for the state alone answers `kRead` for a regular file of any size, and a write path is given only when it lies inside the kit and is not reached through a dangling link. I want each of those rules to have a case that fails when the rule breaks.

The clearest gap is in the loop over the cases. It calls `KitFileStateOf` only when the expected state is not `kTooLarge`, with a comment that the function has no ground to give that answer. The comment is right, but the consequence is that the oversized case is skipped. If `KitFileStateOf` answered `kMissing` or `kTooLarge` for that file, the loop would not notice.

The expected value is known, so the condition can go. I map `kTooLarge` to `kRead` and leave every other state as it is, then compare on every pass. For the `kTooLarge` case the present loop makes no comparison, while the new one expects `kRead`. For a case such as `system/fifo.ini`, both expect `kNotRegular`. A second state column in the table would also work, but it would repeat the same value in every row except the oversized one.

The size bound needs its own test, because "at most" is decided at equality. I use a file of five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. Read with a bound of 5 it must give `kRead` and the same five bytes; read with a bound of 4 it must give `kTooLarge` and no bytes. An implementation that compared with "greater than or equal" would refuse the first read, and the test would show it.

The contents are chosen on purpose. The zero byte shows that the result is not cut at the end of a C string, and the carriage return with the line feed shows that line ends are not translated. The string has to be built with an explicit length of 5, otherwise its constructor would stop at the zero byte and the test would check a single letter. An empty file belongs in the same test: it must give `kRead`, which keeps it apart from a missing file although both come back with no bytes.

The read table has links to files but none to folders. I add `linked-in`, which leads to `system`, and `linked-out`, which leads to the folder outside. `linked-in/system.ini` must be `kRead` and `linked-out/shadow` must be `kMissing`, the same answer as for `system/outside-link.ini`. A link whose own target does not exist, `system/dangling.ini`, is also `kMissing`, because there is no file at its end.

In the write test, `outside-link.ini` leads to `target.ini`, which does not exist. That case is worth keeping, but a `ResolveInsideKit` that refused dangling links and never looked at where an existing target lies would still pass it. The new `present-link.ini` leads to a file that does exist outside the kit, so the target's place is the only reason to answer `std::nullopt`.

The opposite case is a dangling link whose target would be inside the kit. `system/dangling.ini` names `nothing.ini` in the same folder, and the documented answer is still nothing, for any dangling link. Somebody could easily "improve" this to return the inside path, so a case should record that it is intended. I also resolve `linked-in/new.ini`, which must come back as `new.ini` in the real `system` folder, because a new file's folder is resolved through its links too.

Another rule worth pinning is what "inside" means when paths are compared as strings. The real kit folder is `real-kit`, and a neighbour called `real-kit-old` has a path that begins with exactly the same characters. A plain prefix comparison would take `real-kit-old/system.ini` for a kit file. The new test reaches that neighbour through a file link and through a folder link, and expects `kMissing` from both read functions and `std::nullopt` for a write. I create the neighbour in this test and not in the fixture, since no other test needs it.

The same test is the right place to vary how the kit folder is spelt, because a closing separator is just what could hide a prefix mistake. The fixture's `kit_` ends in a backslash, so I use it as it is, without its last character, and do the same for the path that names `real-kit` directly. In all four spellings `system/system.ini` must be read and must resolve to the real place, while the neighbour stays outside. `SCOPED_TRACE` prints the spelling, since otherwise a failure in the loop would not say which one broke.

I leave some tempting cases out because their answers are not settled by what the interface states. A loop of links could reasonably be `kMissing` or `kUnreadable`. A file without read permission would give different results when the tests run as root. The answer for an oversized file outside the kit depends on which check comes first. Pinning any of these would fix an accident of the implementation, not a promise.

The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so I reword it without a count. No existing expectation is weakened, and the program itself does not need to change. All the new expectations follow from the documented behaviour, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading and resolving files stays within one folder tree, even when links inside it
  * lead elsewhere. The fixture reaches the tree through a link, so a link above the files must not
- * count as leaving it. One test compares the state and bytes of a bounded read with a query for
- * the state alone; the other checks which native path, if any, a write may go to.
+ * count as leaving it. The tests compare the state and bytes of a bounded read with a query for
+ * the state alone, and check which native path, if any, a write may go to.
  */
 #include "platform/kit_file.h"
 
@@ -54,6 +54,9 @@
     Put(root_ / "outside" / "shadow", "secret");
     fs::create_symlink("system.ini", Kit("system/inside-link.ini"));
     fs::create_symlink(root_ / "outside" / "shadow", Kit("system/outside-link.ini"));
+    fs::create_symlink("nothing.ini", Kit("system/dangling.ini"));
+    fs::create_directory_symlink("system", Kit("linked-in"));
+    fs::create_directory_symlink(root_ / "outside", Kit("linked-out"));
     // Reading /dev/zero would never reach an end, and a plain open of the FIFO below would wait
     // for a writer that never comes. Both have to be recognised by their type.
     fs::create_symlink("/dev/zero", Kit("system/zero.ini"));
@@ -73,6 +76,9 @@
         {"system/missing.ini", KitFileState::kMissing},
         {"nofolder/missing.ini", KitFileState::kMissing},
         {"system/outside-link.ini", KitFileState::kMissing},
+        {"system/dangling.ini", KitFileState::kMissing},
+        {"linked-in/system.ini", KitFileState::kRead},
+        {"linked-out/shadow", KitFileState::kMissing},
         {"system/zero.ini", KitFileState::kNotRegular},
         {"system/fifo.ini", KitFileState::kNotRegular},
         {"system", KitFileState::kNotRegular},
@@ -86,9 +92,54 @@
         } else {
             EXPECT_EQ(contents.bytes, "") << c.file;
         }
-        // KitFileStateOf is given no size limit, so it has no ground to answer kTooLarge.
-        if (c.state != KitFileState::kTooLarge) {
-            EXPECT_EQ(KitFileStateOf(kit_, KitPath(c.file)), c.state) << c.file;
+        // KitFileStateOf is given no size limit, so a file too large to read is to it a regular
+        // file like any other.
+        const KitFileState unbounded =
+            c.state == KitFileState::kTooLarge ? KitFileState::kRead : c.state;
+        EXPECT_EQ(KitFileStateOf(kit_, KitPath(c.file)), unbounded) << c.file;
+    }
+}
+
+TEST_F(KitFileTest, AFileAsLongAsTheBoundIsReadWhole) {
+    // The zero byte must not end the contents, and the line end must not be translated.
+    const std::string bytes("a\0b\r\n", 5);
+    Put(Kit("system/exact.ini"), bytes);
+    Put(Kit("system/empty.ini"), "");
+
+    const KitFileContents exact = ReadKitFile(kit_, KitPath("system/exact.ini"), bytes.size());
+    EXPECT_EQ(exact.state, KitFileState::kRead);
+    EXPECT_EQ(exact.bytes, bytes);
+    const KitFileContents over = ReadKitFile(kit_, KitPath("system/exact.ini"), bytes.size() - 1);
+    EXPECT_EQ(over.state, KitFileState::kTooLarge);
+    EXPECT_EQ(over.bytes, "");
+    // An empty file is a file that was read, not a missing one.
+    const KitFileContents empty = ReadKitFile(kit_, KitPath("system/empty.ini"), 64);
+    EXPECT_EQ(empty.state, KitFileState::kRead);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+// The neighbour's path begins with the same characters as the kit folder's, yet it is outside.
+TEST_F(KitFileTest, ANeighbourWithALongerNameIsOutsideHoweverTheKitIsSpelt) {
+    const fs::path neighbour = root_ / "real-kit-old";
+    fs::create_directories(neighbour);
+    Put(neighbour / "system.ini", "old");
+    Put(Kit("system/system.ini"), "[a]\r\n");
+    fs::create_symlink(neighbour / "system.ini", Kit("system/old-link.ini"));
+    fs::create_directory_symlink(neighbour, Kit("old"));
+
+    const std::string real = (root_ / "real-kit" / "system" / "system.ini").string();
+    const Text direct = *KitPathFromNative((root_ / "real-kit").string());
+    const Text folders[] = {kit_, kit_.substr(0, kit_.size() - 1), direct + "\\", direct};
+    for (const Text& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadKitFile(folder, KitPath("system/system.ini"), 64).bytes, "[a]\r\n");
+        EXPECT_EQ(ResolveInsideKit(folder, KitPath("system/system.ini")), real);
+        for (const char* file : {"system/old-link.ini", "old/system.ini"}) {
+            const KitFileContents contents = ReadKitFile(folder, KitPath(file), 64);
+            EXPECT_EQ(contents.state, KitFileState::kMissing) << file;
+            EXPECT_EQ(contents.bytes, "") << file;
+            EXPECT_EQ(KitFileStateOf(folder, KitPath(file)), KitFileState::kMissing) << file;
+            EXPECT_EQ(ResolveInsideKit(folder, KitPath(file)), std::nullopt) << file;
         }
     }
 }
@@ -99,6 +150,12 @@
     // The target does not exist. The link must be refused all the same, because a write through it
     // would create the file outside the kit.
     fs::create_symlink(root_ / "outside" / "target.ini", Kit("system/outside-link.ini"));
+    // This target exists, so its place is the only reason to refuse the link.
+    Put(root_ / "outside" / "present.ini", "");
+    fs::create_symlink(root_ / "outside" / "present.ini", Kit("system/present-link.ini"));
+    // A dangling link is refused even when its target would be inside the kit.
+    fs::create_symlink("nothing.ini", Kit("system/dangling.ini"));
+    fs::create_directory_symlink("system", Kit("linked-in"));
     fs::create_directory_symlink(root_ / "outside", Kit("linked-out"));
 
     const std::string real = (root_ / "real-kit" / "system").string();
@@ -109,6 +166,9 @@
     // The file may be new, but its folder must exist and lie inside the kit, as the last two cases
     // show.
     EXPECT_EQ(ResolveInsideKit(kit_, KitPath("system/new.ini")), real + "/new.ini");
+    EXPECT_EQ(ResolveInsideKit(kit_, KitPath("linked-in/new.ini")), real + "/new.ini");
+    EXPECT_EQ(ResolveInsideKit(kit_, KitPath("system/present-link.ini")), std::nullopt);
+    EXPECT_EQ(ResolveInsideKit(kit_, KitPath("system/dangling.ini")), std::nullopt);
     EXPECT_EQ(ResolveInsideKit(kit_, KitPath("system/outside-link.ini")), std::nullopt);
     EXPECT_EQ(ResolveInsideKit(kit_, KitPath("linked-out/new.ini")), std::nullopt);
     EXPECT_EQ(ResolveInsideKit(kit_, KitPath("nofolder/new.ini")), std::nullopt);
